The check of the byte counts in a left-over probe listing accepts commas anywhere, so ",,," or "12,,3" passes for a number. Counts should pass only as plain digits or with commas at the thousands, so that a user's file is less easily mistaken for the sweep's own.

`is_count_then` strips the suffix and the leading blanks, then asks only that the remainder is not empty and that each character is a digit or a comma. Nothing looks at where the commas stand, and a remainder without a single digit passes. This matters because the sweep takes over a left-over "dirtemp.tmp" on the strength of its text, and refills it. The judgement should therefore lean towards leaving the file to the user.

I put the rule into a helper, `is_byte_count`, which peels a comma and three digits off the end as long as it finds them. What is left must be digits and not empty, and it may have at most three characters once a group has been peeled. Removing the comma from the allowed characters would be simpler, but it would refuse genuine large counts. Requiring commas in each count above 999 would be stricter, but I would first have to check that the interpreter always writes these totals grouped. Plain digits such as "1234" therefore remain acceptable.

Take the suffix " bytes free". For "   ,,, bytes free" the remainder is ",,,", which the present test accepts. With the helper no group is peeled, the digit test fails and the result is false. For "   1,234,567 bytes free" both give true: "567" and "234" are peeled, and "1" is left. "1234,567" passes today but is refused afterwards, because four digits are left in front of a group.

The edge cases are at the front of the number: ",123" leaves nothing after its group is peeled, so the empty check has to come after the loop. A test should pin down "0", "1234" and "1,234,567" as accepted, and ",123", "1,23", "12,,345" and "1234,567" as refused. The visible effect is that `claim_probe_place` leaves a file with such a malformed count alone, where it could claim it before.

@@ -13,6 +13,20 @@
 bool all_of_chars(std::string_view text, std::string_view allowed) {
   return std::all_of(text.begin(), text.end(),
                      [&](char c) { return allowed.find(c) != std::string_view::npos; });
+}
+
+// Digits alone or grouped in threes by commas: "0", "1234", "1,234,567".
+bool is_byte_count(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  bool grouped = false;
+  while (text.size() > 3 && text[text.size() - 4] == ',') {
+    if (!all_of_chars(text.substr(text.size() - 3), kDigits)) return false;
+    text.remove_suffix(4);
+    grouped = true;
+  }
+  // What stands before the first comma has one to three digits.
+  if (text.empty() || (grouped && text.size() > 3)) return false;
+  return all_of_chars(text, kDigits);
 }
 
 bool is_entry_line(std::string_view line) {
@@ -36,11 +50,10 @@
   return text;
 }
 
-// Blanks, then digits with commas, then `suffix`: the byte counts below the entries.
+// Blanks, then a byte count, then `suffix`: the byte counts below the entries.
 bool is_count_then(std::string_view text, std::string_view suffix) {
   if (!text.starts_with(' ') || !text.ends_with(suffix)) return false;
-  const std::string_view count = trim_leading_blanks(text.substr(0, text.size() - suffix.size()));
-  return !count.empty() && all_of_chars(count, "0123456789,");
+  return is_byte_count(trim_leading_blanks(text.substr(0, text.size() - suffix.size())));
 }
 
 // "        5 file(s)              0 bytes" for five entries.
